The pipeline order tests check the delivered text closely but the report beside it unevenly. The first test only counts its corrections and fired snippets, so a wrong trigger or a misplaced snippet span would pass. Nothing ties the reported offsets to the words they should cover, a rule that hits twice is not covered, and neither is a snippet whose saved text looks like dictation. The history summary of the full dictation and the cases where the pause step must change nothing are unchecked too. Please cover these, because highlights and history entries depend on that report.

The first pipeline test compares the whole delivered text, but then it becomes vague. It checks that `fillers_removed` is 1 and that `corrections` and `snippets_fired` each have one element. It does not check which element. A regression that reports the corrected words instead of the variant the user typed, or that places the snippet span two bytes too early, passes this test as it stands.

The full dictation test is stricter, since it compares `marks` and `snippet_spans` with literal offsets. Those literals are hard to review, however. A reader who sees 157 and 187 has to count bytes, including the three bytes of the rupee sign, to know whether the span really covers the expansion. If somebody updates the literals after a behaviour change, nothing in the test objects when the new numbers point at the wrong words.

The declaration of `TransformOutput` already says what the offsets mean. A mark's range holds a replacement and its `pair` indexes `corrections`. A snippet span holds its own `text` and its `pair` indexes `snippets_fired`. Both lists are sorted by start, and the text is trimmed at both ends. I want these promises stated once as a check that any test can apply to its result, so I add `expect_offsets_hold`.

That helper uses `ASSERT_` for the empty-text, index and range checks and `EXPECT_` for the rest. If `pair` were out of range, reading `corrections[mark.pair]` would be undefined behaviour, so the helper has to stop there. An end that lies beyond the text, or before the start, would likewise make the comparison meaningless. A `SCOPED_TRACE` with the text tells the reader which result failed, because the reported line lies inside the helper and not in the test.

The alternative is to compute the expected offsets in each test with `find` and to drop the literals. I prefer to keep the literals, because they pin the exact position even when a word occurs twice, and to add the helper beside them. The literals say where a range is, and the helper says that the place holds the right words. Each catches mistakes that the other can miss.

For the first test, the input `"  Todo: dot point um, pay $5 rupees next item sig  "` gives a text that ends in `next item from Ann`. Under the present lines, a snippet span of 17 to 35 would go unnoticed. Under the new lines the span must be 19 to 37. "Todo:" and its line feed take 6 bytes, "- Pay " takes 6 more, the rupee sign with its 5 takes 4, and the next line feed with "- " takes 3. That makes 19, and the expansion is 18 bytes long.

The same test has a correction without a mark, and that deserves an explicit check. The dictionary writes "bullet point", but the list pass then consumes those words as a command, so they are not in the final text. The correction must still be reported with a count of 1, while `marks` must be empty, because no range of the text holds the replacement. Comparing the complete `corrections` vector is stricter than the size check it replaces, so no coverage is lost.

Next I want one rule that hits twice, with a length change between the two hits. In "Restart the kubernetis pods. Move forty two kubernetis nodes." the rule fires twice, so the report should hold one correction with a count of 2 and two marks with the same `pair`. The first mark stays at 12 to 22. The second would start at 44 if the number stayed in words, but "forty two" shrinks from 9 bytes to 2, so it must start at 37 and end at 47. A pass that shifts all marks equally, or none of them, fails here.

The other new case is a snippet whose saved text would itself trigger the earlier passes. I use "um, kubernetis costs $5 rupees period", which contains a filler, a misheard word, an amount and a spoken command. Since the snippet expands last, all of it must arrive as saved. With the dictated sentence before it, the text becomes "Restart the Kubernetes pods", a line feed, and then that expansion. The mark covers 12 to 22 and the span covers 28 to 65. The filler count must be 0, which shows that the "um" is not counted either.

For the full dictation I also check `fix_summary`. It is declared beside the output type, and the history row's account of a dictation is built from it. Its `tidied` field is the sum of fillers removed and backtracks applied. Both are 1 in this dictation, so the expected value is 2, and a summary that forgets one of them is caught. `snippets` counts expansions and is 1. Both mark lists must be empty, because the summary leaves them to the row builder, which needs UTF-16 units.

After the pause step, the text and the offsets move by one byte, since a single space becomes two line feeds. The rest of the report should be the same as before. `TransformOutput` has no equality operator, and adding one would mean changing a header for the sake of a test. A small `expect_same_report` that compares the fields without offsets is enough, and it leaves text, marks and spans to be compared separately where they should also be equal.

The pause step has two situations in which it must do nothing: when no long pause was heard, and when Format as I speak is off. I reuse the same dictation for both, because the test already shows that it gets a paragraph when the pause and the setting are present. An unchanged result is then clearly due to the missing condition. Another sentence would first need its own proof that it can be broken at all.

For the case without a pause, `timeline_with_pause` already does what I need when `pause_after` is 0. Each token ends after its start, so no `end` equals 0 and no silence is pushed. I say so in its comment, because the caller now relies on it. Passing that timeline through `find_pause_breaks`, and not handing over an empty list directly, also checks that the 20 ms gaps between tokens are not taken for pauses.

The tests use only functions and types that the transforms headers declare or that are already called here. I include the output header directly, since the helpers now name its types, together with the standard headers for the fixed-width integers and string views that are already in use. The expectations follow from the declared meaning of the fields and from the pass order that the existing comments describe, so no production code has to change.

@@ -1,14 +1,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "transforms/output.h"
 #include "transforms/pause_paragraphs.h"
 #include "transforms/pipeline.h"
 
 namespace zidivar_lib::transforms {
 namespace {
+
+// What the output promises of its offsets: each mark holds what its correction
+// wrote, each snippet span holds the text it carries, both lists are sorted by
+// start, and the text has no white space at either end.
+void expect_offsets_hold(const TransformOutput& out) {
+  SCOPED_TRACE(out.text);
+  const std::string_view text = out.text;
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find_first_not_of(" \t\r\n"), 0u);
+  EXPECT_EQ(text.find_last_not_of(" \t\r\n"), text.size() - 1);
+  EXPECT_TRUE(std::ranges::is_sorted(out.marks, {}, &CorrectionMark::start));
+  for (const CorrectionMark& mark : out.marks) {
+    ASSERT_LT(mark.pair, out.corrections.size());
+    ASSERT_LE(mark.start, mark.end);
+    ASSERT_LE(mark.end, text.size());
+    EXPECT_EQ(text.substr(mark.start, mark.end - mark.start), out.corrections[mark.pair].to);
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(out.snippet_spans, {}, &SnippetSpan::start));
+  for (const SnippetSpan& span : out.snippet_spans) {
+    ASSERT_LT(span.pair, out.snippets_fired.size());
+    ASSERT_LE(span.start, span.end);
+    ASSERT_LE(span.end, text.size());
+    EXPECT_EQ(text.substr(span.start, span.end - span.start), span.text);
+  }
+}
+
+// Everything the output reports but the text and the offsets into it.
+void expect_same_report(const TransformOutput& actual, const TransformOutput& expected) {
+  EXPECT_EQ(actual.corrections, expected.corrections);
+  EXPECT_EQ(actual.snippets_fired, expected.snippets_fired);
+  EXPECT_EQ(actual.heard_fillers, expected.heard_fillers);
+  EXPECT_EQ(actual.heard_backtracks, expected.heard_backtracks);
+  EXPECT_EQ(actual.fillers_removed, expected.fillers_removed);
+  EXPECT_EQ(actual.backtracks_applied, expected.backtracks_applied);
+  EXPECT_EQ(actual.leading_break, expected.leading_break);
+  EXPECT_EQ(actual.trailing_break, expected.trailing_break);
+}
 
 // One transcript through the passes in their order: the filler goes before
 // the list capitalises its item, the rupee amount is written, the dictionary
@@ -24,8 +64,13 @@
                                     DeliveryKind::whole_dictation);
   EXPECT_EQ(out.text, "Todo:\n- Pay \u20B9" "5\n- next item from Ann");
   EXPECT_EQ(out.fillers_removed, 1u);
-  ASSERT_EQ(out.corrections.size(), 1u);
-  ASSERT_EQ(out.snippets_fired.size(), 1u);
+  EXPECT_EQ(out.heard_fillers, std::vector<std::string>{"um"});
+  EXPECT_EQ(out.corrections, (std::vector<Substitution>{{"dot point", "bullet point", 1}}));
+  // The list pass took the corrected words as its command: nothing is left to mark.
+  EXPECT_TRUE(out.marks.empty());
+  EXPECT_EQ(out.snippets_fired, (std::vector<SnippetFired>{{"sig", 1}}));
+  EXPECT_EQ(out.snippet_spans, (std::vector<SnippetSpan>{{19, 37, 0, "next item from Ann"}}));
+  expect_offsets_hold(out);
 }
 
 // The model's punctuation goes before the list pass reads the text: without
@@ -44,9 +89,42 @@
             "Okay Numbered list call mom next item buy milk");
 }
 
+// One rule that hits twice is one correction with two marks. The number that
+// shrinks between them moves the second mark and leaves the first in place.
+TEST(PipelineOrder, ANumberBetweenTwoMarksMovesOnlyTheSecond) {
+  TransformConfig config;
+  config.spoken_punctuation = true;
+  config.dictionary = {{"kubernetis", "Kubernetes"}};
+  const auto out = apply_transforms("Restart the kubernetis pods. Move forty two kubernetis nodes.", config, {},
+                                    DeliveryKind::whole_dictation);
+  EXPECT_EQ(out.text, "Restart the Kubernetes pods. Move 42 Kubernetes nodes.");
+  EXPECT_EQ(out.corrections, (std::vector<Substitution>{{"kubernetis", "Kubernetes", 2}}));
+  EXPECT_EQ(out.marks, (std::vector<CorrectionMark>{{12, 22, 0}, {37, 47, 0}}));
+  expect_offsets_hold(out);
+}
+
+// The snippet expands after the passes that would rewrite its text, so a
+// filler, a misheard word, an amount and a command in it all stay as saved.
+TEST(PipelineOrder, ASnippetThatReadsLikeDictationStaysAsSaved) {
+  const std::string expansion = "um, kubernetis costs $5 rupees period";
+  TransformConfig config;
+  config.remove_fillers = config.spoken_punctuation = true;
+  config.dictionary = {{"kubernetis", "Kubernetes"}};
+  config.snippets = {{"insert template", expansion}};
+  const auto out = apply_transforms("Restart the kubernetis pods. New line. Insert template.", config,
+                                    TargetProfile{TargetProfile::strip_model_punctuation},
+                                    DeliveryKind::whole_dictation);
+  EXPECT_EQ(out.text, "Restart the Kubernetes pods\n" + expansion);
+  EXPECT_EQ(out.fillers_removed, 0u);
+  EXPECT_EQ(out.corrections, (std::vector<Substitution>{{"kubernetis", "Kubernetes", 1}}));
+  EXPECT_EQ(out.marks, (std::vector<CorrectionMark>{{12, 22, 0}}));
+  EXPECT_EQ(out.snippet_spans, (std::vector<SnippetSpan>{{28, 65, 0, expansion}}));
+  expect_offsets_hold(out);
+}
+
 // The decoder's timeline of `raw`: a token for each word (with its leading
 // space), 300 ms apart, and a silence of 1.7 s after the token that ends at
-// byte `pause_after`.
+// byte `pause_after`; no silence when that is 0.
 struct Timeline {
   std::vector<TimedToken> tokens;
   std::vector<SpeechPause> pauses;
@@ -101,6 +179,8 @@
 //  - the final trim and the pause paragraphs commute (a pause break needs text
 //    after it); the pause pass comes after the passes that tidy the spacing,
 //    which would fold its blank line back into a space.
+// Without a long pause, or without Format as I speak, the pause pass leaves
+// the result as it is.
 TEST(PipelineOrder, ADictationThroughEveryPassAndThePauseParagraphs) {
   const std::string_view raw =
       "New line. Post, gres backups run nightly on the uh old server scratch (coughs) that on the new "
@@ -116,6 +196,9 @@
   const auto timeline = timeline_with_pause(raw, paused_sentence_end + 1);
   const auto breaks = find_pause_breaks(raw, timeline.tokens, timeline.pauses);
   ASSERT_EQ(breaks, std::vector<std::size_t>{paused_sentence_end});
+  const auto unbroken = timeline_with_pause(raw, 0);
+  const auto no_breaks = find_pause_breaks(raw, unbroken.tokens, unbroken.pauses);
+  ASSERT_TRUE(no_breaks.empty());
 
   const auto out = apply_transforms(raw, config, pasted_without_punctuation, DeliveryKind::whole_dictation);
   EXPECT_EQ(out.text,
@@ -132,6 +215,15 @@
   EXPECT_EQ(out.snippet_spans, (std::vector<SnippetSpan>{{156, 186, 0, "Best,\nAna, extension forty two"}}));
   EXPECT_EQ(out.leading_break, LineBreak::line);
   EXPECT_EQ(out.trailing_break, LineBreak::none);
+  expect_offsets_hold(out);
+
+  const auto summary = fix_summary(out);
+  EXPECT_EQ(summary.corrections, out.corrections);
+  EXPECT_EQ(summary.snippets, 1u);
+  EXPECT_EQ(summary.snippets_fired, out.snippets_fired);
+  EXPECT_EQ(summary.tidied, 2u);  // the "um" and the "scratch that"
+  EXPECT_TRUE(summary.marks.empty());
+  EXPECT_TRUE(summary.snippet_marks.empty());
 
   const auto placed = apply_pause_paragraphs(raw, out, breaks, config.spoken_punctuation, pasted_without_punctuation);
   EXPECT_EQ(placed.text,
@@ -139,6 +231,16 @@
             "42 Kubernetes pods.\n1. Check the logs\n2. Restart the pods\nBest,\nAna, extension forty two");
   EXPECT_EQ(placed.marks, (std::vector<CorrectionMark>{{102, 112, 2}}));
   EXPECT_EQ(placed.snippet_spans, (std::vector<SnippetSpan>{{157, 187, 0, "Best,\nAna, extension forty two"}}));
+  expect_offsets_hold(placed);
+  expect_same_report(placed, out);
+
+  for (const auto& untouched : {apply_pause_paragraphs(raw, out, no_breaks, true, pasted_without_punctuation),
+                                apply_pause_paragraphs(raw, out, breaks, false, pasted_without_punctuation)}) {
+    EXPECT_EQ(untouched.text, out.text);
+    EXPECT_EQ(untouched.marks, out.marks);
+    EXPECT_EQ(untouched.snippet_spans, out.snippet_spans);
+    expect_same_report(untouched, out);
+  }
 }
 
 }  // namespace
